Two checks of the restart prove less than they claim. In the template test, the check that the old copy is gone also passes if no copy was recorded before the restart, and the later restart of L1 has no such check. The scene-mode test passes even if a restart loads nothing. Both tests should fail unless the restarted level is really replaced, so that a broken restart is noticed.

The template test takes `first` from `GetLastLoadedLevelObject()`, restarts, and expects `first` to test false. That expectation is meant to show that the old L0 object was destroyed. An empty reference also tests false, though, and nothing checks that `first` refers to an object before the restart. The check therefore cannot tell "destroyed by the restart" from "never recorded". The later restart, after the win, compares only the name, which is L1 before and after it.

The scene-mode test has a similar gap. After the win it sees L1 and one level root, then restarts and expects L1 and one level root again. The count does catch a leftover scene, as the comment says, but these are exactly the values that held before the restart. If `Restart()` loaded nothing, every expectation after it would still pass.

Comparing names more closely cannot help, because a restart is supposed to give the same name. Comparing raw pointers before and after is not safe either, since a new object may be allocated at the old address. The template test already has the right tool in `Platform::Ref`, which does not keep its object alive and tests false once the object is destroyed. I make sure that the reference is set before the restart and expect it to be unset afterwards. In the template test I use `ASSERT_TRUE` for the first part, because the next line reads the object's name and the later expectation means nothing without an object. I do the same for L1 with a second reference. I also expect the stored `Level` to be still 1 after that restart, which matches the existing check that the first restart stores no count. In scene mode I take the object from the level root, because the root count there already shows that exactly one exists. That count becomes an `ASSERT_EQ`, since the code then indexes `roots[0]`.

Suppose the main manager recorded no object for L0. Today `first` is empty, `EXPECT_FALSE(first)` passes and the claim about a fresh copy goes unproved; with the change `ASSERT_TRUE(first)` stops the test there. Now suppose that a scene-mode restart does nothing. Today `Current()` is "L1" and the root count is 1, so the test passes. With the change `played` still refers to a living object, so `EXPECT_FALSE(played)` fails. With a working restart, `played` is unset while `Current()` is again "L1", and together these say that a different L1 object has taken its place.

The existing expectations stay, including the total of four `LevelLoaded` events, which counts loads but says nothing about whether the old object went away. The comment in the scene-mode test has to say what the root count cannot show. I expect the new checks to hold with the program as it stands: a single root remains after the restart, and the current level is probably set by each level as it starts up, so the surviving root should be the new one.

@@ -309,14 +309,25 @@
     // The reference does not keep the object alive: it tests false once the object is destroyed,
     // which shows that the restart did not reuse the old copy.
     Platform::Ref<Platform::GameObject> first = MainManager::Instance()->GetLastLoadedLevelObject();
+    // An empty reference tests false too, so the check after the restart means something only if
+    // there was an object before it.
+    ASSERT_TRUE(first) << "no copy was recorded for the first load";
+    EXPECT_EQ(first.Get()->GetName(), "L0");
     Restart();
     EXPECT_EQ(Current(), "L0");
     EXPECT_FALSE(first) << "the restart must load a fresh copy";
     EXPECT_FALSE(Prefs().HasKey("Level"));
     Win();
     EXPECT_EQ(Current(), "L1");
+    // The same for a level reached by a win: its name is L1 before and after the restart, so only
+    // the object shows that it was replaced.
+    Platform::Ref<Platform::GameObject> second = MainManager::Instance()->GetLastLoadedLevelObject();
+    ASSERT_TRUE(second) << "no copy was recorded for the load after the win";
+    EXPECT_EQ(second.Get()->GetName(), "L1");
     Restart();
     EXPECT_EQ(Current(), "L1");
+    EXPECT_FALSE(second) << "the restart must load a fresh copy";
+    EXPECT_EQ(Prefs().GetInt("Level", -1), 1) << "a restart must not count as a win";
     // The first load, the restart, the win and the second restart.
     EXPECT_EQ(Count(EventTypes::LevelLoaded), 4u);
 }
@@ -423,11 +434,16 @@
     EXPECT_EQ(Current(), "L1");
     EXPECT_EQ(Scenes().GetSceneByName("L0"), nullptr);
     EXPECT_NE(Scenes().GetSceneByName("L1"), nullptr);
-    EXPECT_EQ(LevelRoots().size(), 1u);
+    auto roots = LevelRoots();
+    ASSERT_EQ(roots.size(), 1u);
     // The restart loads a scene with the same name as the one it replaces, so the names alone
-    // could not show a leftover. The count of roots does.
+    // could not show a leftover. The count of roots does, but it would also be one if the restart
+    // loaded nothing. The object from before the restart must therefore be gone as well.
+    Platform::Ref<Platform::GameObject> played = roots[0]->GetGameObject();
+    ASSERT_TRUE(played);
     Restart();
     EXPECT_EQ(Current(), "L1");
+    EXPECT_FALSE(played) << "the restart must load the scene afresh";
     EXPECT_EQ(LevelRoots().size(), 1u);
 }
 
